The writers for MIDI messages treat a system message as if it had a channel. Setting channel 3 on a timing clock turns it into a song position message, and setting the note on a system exclusive message overwrites its payload.

Make the writers aware of system messages. Setting a channel should leave them unchanged. Setting the note or value should take effect only where the system message defines that data byte, and never inside system exclusive data. Changing a system message to a channel kind should still work, starting on channel 1. Channel messages and the readers must behave as today.

The writers assume that the status byte always splits into a kind in the high nibble and a channel in the low nibble. That holds for the channel messages from 0x80 to 0xEF. A system message has 0xF in the high nibble, and its low nibble says which system message it is. There is no channel in it, so a writer that replaces the low nibble replaces the message itself.

SetMIDIChannel shows this most clearly. It returns early for a missing status byte or a channel of 0 or below, and otherwise stores `(*status & 0xF0) | ((channel - 1) & 0x0F)`. For a timing clock, status 0xF8, and channel 3, the present expression gives 0xF0 | 0x02, which is 0xF2. That is the status of a song position pointer, a message that should be followed by two data bytes. With the new condition the function returns before the assignment, and the status stays 0xF8.

SetDataByte has a related problem. It checks that the event holds a byte at the index, but it does not ask what kind of message the byte belongs to. Take a system exclusive message that begins 0xF0, 0x7E, 0x7F. SetMIDINote with 60 now stores 0x3C at index 1, so the message begins 0xF0, 0x3C, 0x7F and its identifier is lost. Under the new rule all three bytes stay as they are, because a system exclusive payload contains neither a note nor a value.

I do not want to refuse data writes for every system message, though. The header describes the field behind GetMIDINote as the first data byte, and some system messages really have one. Time code quarter frame (0xF1) and song select (0xF3) carry one data byte, and song position (0xF2) carries two. A caller that sets the song number through SetMIDINote does something reasonable today: 0xF3, 0x05 with a value of 9 becomes 0xF3, 0x09, and it must still do so. I therefore use a small switch on the status that accepts index 1 for the first two messages and indexes 1 and 2 for song position. Its default refuses the rest, which covers system exclusive, the undefined statuses and the one-byte real-time messages.

SetMIDIMessageKind needs a different answer. Its caller explicitly asks for the message to become something else, so refusing system messages would break a legitimate way to reuse an event. What is wrong is that the old low nibble carries over as a channel. Retyping 0xF8 as kMIDINoteOn now gives 0x90 | 0x08, or 0x98, a note on for channel 9 that nobody chose. I drop the nibble in that case, so the result is 0x90, which is channel 1. A status of 0x93 retyped as kMIDIControlChange still becomes 0xB3, because the nibble is kept for everything that is not a system message.

Putting one check into ByteAt would look shorter, but it is the wrong place. The header comment says that access goes through ByteAt, and readers depend on it as much as writers do. If it returned null for system messages, the kind setter could no longer retype them and the data readers would begin to return their fallback. The question of which bytes a message defines belongs to the writers, so I put it in separate helpers and leave ByteAt to answer only whether a byte exists.

The readers stay as they are. GetMIDIChannel still returns the low nibble plus one for a system message, so 0xF8 reads as channel 9. Returning 0 would be tempting, but the header documents 0 for an event without data and a channel from 1 to 16 otherwise, and plugin code reads the kind and the channel of events. Changing that result is a separate decision with its own effect on callers. I add a comment there, because someone who sees the new rule in the setter will otherwise wonder why the getter does not follow it.

The order in which callers fill an event matters here. The VST3 conversion code sets a kind, a note, a value and a channel, and the plugin code sets kMIDIControlChange and then a channel. The order in the conversion code is probably kind first as well. Once the kind is written, the status belongs to a channel message, so the later writers behave as before. This holds even if the event previously contained a system message. Code that wrote the note first into such a reused event and the kind afterwards would now lose the note unless the old message defined that byte, but I consider the kind to be the natural first step.

A status below 0x80 is not a system status either. An event whose bytes are all zero can still receive its channel before its kind: channel 4 stores 0x03, and kMIDINoteOn then gives 0x93. Testing only the high nibble for 0xF keeps this working, whereas a stricter test for a valid channel status would have broken it. That is why IsSystemStatus compares the nibble and does nothing more.

SetDataByte now reads the status as well as the target byte, so it checks both pointers for null before it uses either. For the indexes used here a present data byte implies a present status byte, but the explicit check costs nothing and matches how the other writers treat a short event. The 7-bit mask stays, so 130 is still stored as 2. I also leave SetMIDIValue unchanged for two-byte channel messages such as program change, since this work concerns system messages alone.

The tests should pin the unchanged bytes first: 0xF8 after SetMIDIChannel with 3, and 0xF0, 0x7E, 0x7F after both SetMIDINote and SetMIDIValue. For song select in a three-byte event, the note should be written and the value ignored, while song position should accept both. Retyping 0xF8 as kMIDINoteOn should give 0x90, and retyping 0x93 as kMIDIControlChange should give 0xB3. One more case should write the channel before the kind on a zeroed event, because that is the sequence an overly strict check would break.

The comments need to follow. The one at the top says that each status writer keeps the other's half, which is no longer the whole story for system messages. The comment above SetMIDIChannel should say that they are left alone, and SetMIDINote should state the rule it shares with SetMIDIValue. No signature changes, and the header's promise that a writer changes nothing when the field does not exist now fits system messages too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the kind, channel and data bytes of short MIDI messages. Access goes through
  * ByteAt, which yields null for a byte the message does not hold, so readers return a fallback and
- * writers do nothing. The kind and channel share the status byte, and each writer keeps the
- * other's half.
+ * writers do nothing. The kind and channel share the status byte of a channel message, and each
+ * writer keeps the other's half. A system message uses the whole status byte for its type: it has
+ * no channel to write, and its data bytes are written only where its type defines them.
  */
 #include "Wexel/Audio/DSP/MIDI/MIDIMessage.h"
 
@@ -26,6 +27,36 @@
     return data != nullptr && event.GetSize() > index ? data + index : nullptr;
 }
 
+// The system messages with a fixed, non-zero number of data bytes: one for a time code quarter
+// frame and a song select, two for a song position.
+const unsigned char kStatusTimeCode = 0xF1;
+const unsigned char kStatusSongPosition = 0xF2;
+const unsigned char kStatusSongSelect = 0xF3;
+
+// System messages have 0xF in the high nibble; the low one tells them apart and is no channel.
+bool IsSystemStatus(unsigned char status) {
+    return (status & 0xF0) == 0xF0;
+}
+
+// Whether a writer may store a data byte at index, 1 or 2, in a message with this status. Anything
+// but a system message is accepted, even a status not yet set, since callers may fill in an event
+// in any order.
+bool CanWriteDataByte(unsigned char status, int index) {
+    if (!IsSystemStatus(status))
+        return true;
+    switch (status) {
+    case kStatusTimeCode:
+    case kStatusSongSelect:
+        return index <= 1;
+    case kStatusSongPosition:
+        return index <= 2;
+    default:
+        // Real-time messages are a lone status byte, and the payload of a system exclusive message
+        // holds neither a note nor a value.
+        return false;
+    }
+}
+
 // A data byte (7 bits), or -1 when the message is too short to hold it.
 int GetDataByte(const IConstMIDIEvent &event, int index) {
     const unsigned char *byte = ByteAt(event, index);
@@ -33,11 +64,13 @@
 }
 
 void SetDataByte(IMIDIEvent &event, int index, int value) {
+    const unsigned char *status = ByteAt(event, 0);
     unsigned char *byte = ByteAt(event, index);
+    if (status == nullptr || byte == nullptr || !CanWriteDataByte(*status, index))
+        return;
     // The mask keeps the top bit clear, which marks a data byte, so values wrap instead of
     // clamping: 130 is stored as 2.
-    if (byte != nullptr)
-        *byte = static_cast<unsigned char>(value & 0x7F);
+    *byte = static_cast<unsigned char>(value & 0x7F);
 }
 
 } // namespace
@@ -75,19 +108,26 @@
     unsigned char *status = ByteAt(event, 0);
     if (status == nullptr || kind < 0 || kind >= kMIDIOther)
         return;
-    *status = static_cast<unsigned char>(statusOfKind[kind] | (*status & 0x0F));
+    // The low nibble of a system message is part of its type, so it must not turn into a channel:
+    // 0xF8 made a note on becomes 0x90, on channel 1, and not 0x98.
+    const int channelBits = IsSystemStatus(*status) ? 0 : *status & 0x0F;
+    *status = static_cast<unsigned char>(statusOfKind[kind] | channelBits);
 }
 
 int GetMIDIChannel(const IConstMIDIEvent &event) {
     const unsigned char *status = ByteAt(event, 0);
-    // The wire counts channels from 0 and callers from 1: status 0x93 gives channel 4.
+    // The wire counts channels from 0 and callers from 1: status 0x93 gives channel 4. System
+    // messages are not singled out here, as 0 is kept for events without data; callers that care
+    // must test the kind.
     return status == nullptr ? 0 : (*status & 0x0F) + 1;
 }
 
 // Channels above 16 wrap around, so 17 is written as channel 1; 0 and negative ones are ignored.
+// System messages are left alone, as a new low nibble would make a different message of them:
+// channel 3 would turn a timing clock, 0xF8, into a song position, 0xF2.
 void SetMIDIChannel(IMIDIEvent &event, int channel) {
     unsigned char *status = ByteAt(event, 0);
-    if (status == nullptr || channel <= 0)
+    if (status == nullptr || channel <= 0 || IsSystemStatus(*status))
         return;
     *status = static_cast<unsigned char>((*status & 0xF0) | ((channel - 1) & 0x0F));
 }
@@ -96,6 +136,8 @@
     return GetDataByte(event, 1);
 }
 
+// In a system message, this and SetMIDIValue write only the data bytes its type defines, so the
+// number of a song select can be set but system exclusive data cannot.
 void SetMIDINote(IMIDIEvent &event, int value) {
     SetDataByte(event, 1, value);
 }
